The built program's failing starts are tested for one case only: a program with no data folder beside it. A missing, damaged or unfit application library is tried only on HostRunner inside the test process, so a fault in how the program passes on the exit code or message would go unnoticed.

Run the same unusable libraries against the built program, with the exact library path expected wherever a message names it. Also show that the working directory does not decide where the data folder is, that good starts work with differing arguments, and what HostRunner reports as its paths.

The tests watch the host from two sides, but the failing starts are unevenly spread between them. failsWhenAppCannotComeUp has four rows: no library, a file that is not a library, a library without an entry point, and one whose entry point fails. All four go through a HostRunner made in the test process. The built program gets a single failing start, programWithoutDataFolderExitsWithOne.

That leaves a gap in what a user actually meets. The program has to turn the result of run() into its exit code, and the critical message has to reach its error output. A host that returned 0 after a failing entry point, or lost the loader's reason, could still pass every in-process row. So I want the same bad libraries to meet the real program.

The simplest way to keep both sides honest is a single table. I move the rows into addUnusableLibraries, and both data functions call it, so a new kind of bad library is added once and tried twice. Copying the rows into a second data function would also work, but the two lists could drift apart.

The present rows do not fit a shared table as they are. Two of them name a folder of prepared libraries directly through dataDir, and the "no entry point" message expects /no_entry/libapp.so in its path. The program only looks in the data folder beside itself, so for it the path ends in /data/libapp.so. I therefore let a row name the prepared library instead, and fillDataFolder puts a copy, or the given bytes, into a data folder made for that run.

Once each run has a known folder, the expected path can be exact. A row writes the marker <library> where the path belongs, and cannotStartPattern replaces it with the escaped path. I avoid QString::arg for this, because the "entry point fails" message contains no path, and arg complains when there is no place marker to fill.

Take the "no entry point" row as an example. Today dataDir is the no_entry folder itself, and the pattern accepts any text before /no_entry/libapp.so. With a temporary folder /tmp/x, the new pattern asks for /tmp/x/data/libapp.so, followed by "has no entry point lapidor_app_main". A message naming some other folder that happens to end the same way no longer passes.

The second example is the "entry point fails" row. Today it only shows that run() returns 1 in the test process, with a message saying that the entry point returned 3. Under the new lines a copied program also starts with that library in its data folder. It must exit normally with 1, and the same sentence must stand in its error output.

I also add a row for a library cut off after its first four bytes, the ELF magic number. An interrupted copy could leave something similar behind. The file starts like a library but holds no complete header, so the dynamic loader has to refuse it. The row expects the "could not be loaded" message with some reason after the colon, and leaves the loader's own wording open.

The patterns need some care on the program's side. In the test process a message arrives alone, so ^ and $ mark its ends. The error output of a child may hold other lines, such as warnings from the window system, so verifyCannotStart uses MultilineOption and lets $ match at the end of any line. I put no ^ in the shared pattern, and the in-process test adds it itself, as it does now.

The existing test without a data folder keeps its checks, but it proves less about location than it could. It shows that the inherited LAPIDOR_DATA_DIR is not used, yet the working directory stays whatever the test was started in. I start the program in another folder whose data folder holds the failing library. If the program looked there, it would report the entry point's failure instead of a missing library.

The good starts deserve the same treatment. At present both signal rows pass the one argument --an-argument and inherit the working directory. I run them from an empty folder and add a row with no arguments and a row with two arguments, one of them in Cyrillic. The program path must then be absolute, because LAPIDOR_HOST_EXE might be relative and a relative path would be resolved after the change of directory. QFileInfo takes care of that.

HostRunner also offers two path functions that are worth pinning down directly. libraryPath() is documented as the library's path inside the data folder, so the in-process failure test can compare it with the path it has just set up. dataDirBesideProgram() is documented as the folder beside the running program. In the test process that should be applicationDirPath() with /data appended, and the message expected from the copied program follows the same layout.

I considered using the prepared library behind the loading test for a full successful run as well. I leave that out, because what its entry point does to the window would still have to be checked. The good starts therefore stay with the program and its own library, where the existing rows already expect an exit code of 0.

The cost is moderate. Five short program starts are added for the bad libraries, and each of the two new good rows includes the existing one-second wait that shows the host stays up. Each bad start has its own temporary folder, so no row can find a library left by another. The checks inside verifyCannotStart return only from that helper, so it has to be the last step of each test that calls it.

@@ -3,16 +3,20 @@
  * an event filter from within its event loop, and the built program as a child process, watched
  * through /proc, its exit code and its error output. A good start must end with 0 after a closed
  * window or a signal; a start without a usable library must give 1 and a "Cannot start" message.
- * Loading ahead of run() and the library's exported entries have tests of their own.
+ * Both sides go through the same table of unusable libraries. Loading ahead of run(), the
+ * library's exported entries and the place of the data folder have tests of their own.
  * LAPIDOR_DATA_DIR and LAPIDOR_HOST_EXE must be set, which initTestCase checks first.
  */
 #include "app_entry.h"
 #include "host_runner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -98,6 +102,77 @@
     return qEnvironmentVariable("LAPIDOR_HOST_EXE");
 }
 
+// The libraries that no start can succeed with, for the runner and the program alike. In a message
+// "<library>" stands for the full path of the library, which differs from run to run.
+void addUnusableLibraries()
+{
+    QTest::addColumn<QString>("fake"); // the fake library to copy, by its folder; may be empty
+    QTest::addColumn<QByteArray>("libraryContent"); // written as libapp.so unless empty
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no library") << QString() << QByteArray()
+                                << "the application library was not found at <library>$";
+    // The file exists but the dynamic loader refuses it; the ".+" demands that a reason follows
+    // the colon.
+    const QString notLoaded = QStringLiteral(".*application library <library> could not be loaded: .+");
+    QTest::newRow("not a library") << QString() << QByteArray("not an ELF file\n") << notLoaded;
+    // Begins like a library but ends before its header is complete.
+    QTest::newRow("cut-off library") << QString() << QByteArray("\x7f" "ELF") << notLoaded;
+    QTest::newRow("no entry point") << QStringLiteral("no_entry") << QByteArray()
+                                    << ".*<library> has no entry point lapidor_app_main$";
+    QTest::newRow("entry point fails")
+        << QStringLiteral("failing_entry") << QByteArray()
+        << ".*failed to initialise \\(its entry point returned 3\\)$";
+}
+
+// Makes the data folder and puts a row's library into it. With neither a fake nor content the
+// folder stays empty.
+bool fillDataFolder(const QString &dataDir, const QString &fake, const QByteArray &content)
+{
+    if (!QDir().mkpath(dataDir))
+        return false;
+    const QString path = dataDir + "/libapp.so";
+    if (!fake.isEmpty())
+        return QFile::copy(QStringLiteral(LAPIDOR_FAKE_APP_DIR) + "/" + fake + "/libapp.so", path);
+    if (content.isEmpty())
+        return true;
+    QFile library(path);
+    return library.open(QIODevice::WriteOnly) && library.write(content) == content.size();
+}
+
+// The pattern of a failed start's whole message, with the real path in place of "<library>".
+QString cannotStartPattern(QString message, const QString &libraryPath)
+{
+    message.replace(QLatin1String("<library>"), QRegularExpression::escape(libraryPath));
+    return "Cannot start: " + message;
+}
+
+// Copies the program into the folder and returns the copy's path, empty on failure. The copy keeps
+// the file permissions and so stays executable.
+QString copyProgram(const QString &folder)
+{
+    const QString copy = folder + "/lapidor";
+    return QFile::copy(hostExecutable(), copy) ? copy : QString();
+}
+
+// Starts the program and checks that it ends by itself with 1 and the message. A failed check
+// leaves only this function, so it must be the last step of a test.
+void verifyCannotStart(
+    const QString &program, const QString &workingDirectory, const QString &pattern)
+{
+    QProcess host;
+    host.setWorkingDirectory(workingDirectory);
+    host.start(program, {});
+    QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
+    QVERIFY(host.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(host.exitCode() == 1, qPrintable(errors));
+    // Other lines may surround the message, so "$" has to match at the end of any line.
+    const QRegularExpression message(pattern, QRegularExpression::MultilineOption);
+    QVERIFY2(errors.contains(message), qPrintable(errors));
+}
+
 } // namespace
 
 class tst_Host : public QObject
@@ -115,6 +190,9 @@
     void programRunsUntilSignalled_data();
     void programRunsUntilSignalled();
     void programWithoutDataFolderExitsWithOne();
+    void programWithUnusableLibraryExitsWithOne_data();
+    void programWithUnusableLibraryExitsWithOne();
+    void dataFolderLiesBesideTheProgram();
 };
 
 void tst_Host::initTestCase()
@@ -248,40 +326,20 @@
 
 void tst_Host::failsWhenAppCannotComeUp_data()
 {
-    QTest::addColumn<QString>("dataDir"); // empty: a fresh temporary folder
-    QTest::addColumn<QByteArray>("libraryContent"); // written there as libapp.so unless empty
-    QTest::addColumn<QString>("message");
-
-    const QString fakes = QStringLiteral(LAPIDOR_FAKE_APP_DIR);
-    QTest::newRow("no library") << QString() << QByteArray()
-                                << "application library was not found at .*/libapp\\.so$";
-    // The file exists but the dynamic loader refuses it; the ".+" demands that a reason follows
-    // the colon.
-    QTest::newRow("not a library") << QString() << QByteArray("not an ELF file\n")
-                                   << "application library .*/libapp\\.so could not be loaded: .+";
-    QTest::newRow("no entry point") << fakes + "/no_entry" << QByteArray()
-                                    << "/no_entry/libapp\\.so has no entry point lapidor_app_main$";
-    QTest::newRow("entry point fails") << fakes + "/failing_entry" << QByteArray()
-                                       << "failed to initialise \\(its entry point returned 3\\)$";
+    addUnusableLibraries();
 }
 
 void tst_Host::failsWhenAppCannotComeUp()
 {
-    QFETCH(QString, dataDir);
+    QFETCH(QString, fake);
     QFETCH(QByteArray, libraryContent);
     QFETCH(QString, message);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    if (dataDir.isEmpty())
-        dataDir = temporary.path();
-    // The file object ends with this block, which flushes and closes it before the runner loads
-    // the library.
-    if (!libraryContent.isEmpty()) {
-        QFile library(dataDir + "/libapp.so");
-        QVERIFY(library.open(QIODevice::WriteOnly));
-        library.write(libraryContent);
-    }
+    const QString dataDir = temporary.filePath(QStringLiteral("data"));
+    const QString libraryPath = dataDir + "/libapp.so";
+    QVERIFY(fillDataFolder(dataDir, fake, libraryContent));
 
     bool loopRan = false;
     QObject context;
@@ -292,8 +350,10 @@
         QCoreApplication::exit(4);
     });
     // Set before the runner is made, so that the message is caught whenever it is logged.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Cannot start: .*" + message));
+    QTest::ignoreMessage(
+        QtCriticalMsg, QRegularExpression("^" + cannotStartPattern(message, libraryPath)));
     HostRunner runner(dataDir);
+    QCOMPARE(runner.libraryPath(), libraryPath);
     // The failure is reported by the result of run(); constructing the runner on a bad folder does
     // not fail the test.
     QCOMPARE(runner.run({}), 1);
@@ -306,17 +366,28 @@
 void tst_Host::programRunsUntilSignalled_data()
 {
     QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList one { QStringLiteral("--an-argument") };
+    const QStringList two { QStringLiteral("--some-option"), QStringLiteral("Мрамор") };
+    QTest::newRow("SIGTERM") << SIGTERM << one;
+    QTest::newRow("SIGINT") << SIGINT << one;
+    QTest::newRow("no arguments") << SIGTERM << QStringList();
+    QTest::newRow("two arguments") << SIGTERM << two;
 }
 
 void tst_Host::programRunsUntilSignalled()
 {
     QFETCH(int, signalNumber);
-
+    QFETCH(QStringList, arguments);
+
+    // Started in an empty folder, the program cannot find its data through the working directory.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QProcess host;
-    host.start(hostExecutable(), { QStringLiteral("--an-argument") });
+    host.setWorkingDirectory(elsewhere.path());
+    // A relative path would be looked up from the new working directory.
+    host.start(QFileInfo(hostExecutable()).absoluteFilePath(), arguments);
     QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
     // Reading empties the buffer, so the text is stored once after the end and serves both later
     // checks.
@@ -344,23 +415,49 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Copied into an empty folder, the program has no data folder beside it. The copy keeps the
-    // file permissions and so stays executable.
-    const QString copy = folder.filePath(QStringLiteral("lapidor"));
-    QVERIFY(QFile::copy(hostExecutable(), copy));
-
-    QProcess host;
-    host.start(copy, {});
-    QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
-    QVERIFY(host.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host.exitCode() == 1, qPrintable(errors));
+    // Copied into an empty folder, the program has no data folder beside it.
+    const QString program = copyProgram(folder.path());
+    QVERIFY(!program.isEmpty());
+    // The working directory does have one. A program that looked there would report the failing
+    // entry point instead of a missing library.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(fillDataFolder(elsewhere.filePath(QStringLiteral("data")),
+        QStringLiteral("failing_entry"), QByteArray()));
+
     // The child inherits LAPIDOR_DATA_DIR, yet the message must name the data folder next to the
     // copied program: its own location decides.
-    QVERIFY2(errors.contains("Cannot start: the application library was not found at "
-                 + folder.path() + "/data/libapp.so"),
-        qPrintable(errors));
+    verifyCannotStart(program, elsewhere.path(),
+        cannotStartPattern(QStringLiteral("the application library was not found at <library>$"),
+            folder.path() + "/data/libapp.so"));
+}
+
+void tst_Host::programWithUnusableLibraryExitsWithOne_data()
+{
+    addUnusableLibraries();
+}
+
+void tst_Host::programWithUnusableLibraryExitsWithOne()
+{
+    QFETCH(QString, fake);
+    QFETCH(QByteArray, libraryContent);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = copyProgram(folder.path());
+    QVERIFY(!program.isEmpty());
+    const QString dataDir = folder.filePath(QStringLiteral("data"));
+    QVERIFY(fillDataFolder(dataDir, fake, libraryContent));
+
+    verifyCannotStart(
+        program, QDir::rootPath(), cannotStartPattern(message, dataDir + "/libapp.so"));
+}
+
+void tst_Host::dataFolderLiesBesideTheProgram()
+{
+    // The running program is this test.
+    QCOMPARE(HostRunner::dataDirBesideProgram(), QCoreApplication::applicationDirPath() + "/data");
 }
 
 LAPIDOR_TEST_MAIN(tst_Host)
